When a starting user is set, AddCert installs into a personal store as that user, but ListCerts always runs certmgr as the program's own account. A certificate just added for the user can therefore be missing from the listing, and another account's certificates can appear instead.

ListCerts should read a personal store as the same user AddCert installs for. If that user has no account, it should return UnknownError with an empty list and log why. In such runs a missing certmgr may count as UnknownError, as AddCert already treats it. Other listings and AddCert must behave as before.

AddCert and ListCerts are two halves of one job, yet they disagree about whose store they work on. AddCert checks whether storeType is UserPersonal or MachinePersonal and whether Core::GlobalHolder::StartedUser() is set. If both hold, it starts certmgr through sudo as that user. ListCerts makes no such check: it sets options.program to certmgr and runs it directly, whatever store is open.

The store argument does not make up for this. A name such as uMy means the personal store of whichever account runs the tool, so the same argument reaches different certificates under different accounts. The installer probably runs with elevated rights, so a direct listing most likely reads an administrator's personal store instead of the desktop user's.

Take the starting user "ann" and the store UserPersonal. AddCert today runs sudo with the arguments -u ann, the certmgr path, -inst -store uMy -file and the path. ListCerts today runs certmgr with only -list -store uMy, as the program's own account. With the new lines ListCerts runs sudo with -u ann, the certmgr path and -list -store uMy, so it reads the store that AddCert has just written to.

The second example is the MachineRoot store with the same user. ListCerts runs certmgr with -list -store mRoot today, and it still does afterwards, because that store is not personal. The same holds for a personal store when StartedUser() is empty: there is no user to switch to, so certmgr is started directly in both methods.

I could copy the sudo branch from AddCert into ListCerts, but then the rule about which stores belong to the user would exist twice. That is how the two methods could come to differ again. I prefer one file-local function, CertmgrRun, which takes the store type and the certmgr arguments and returns the finished ProcessOptions. Both methods call it, so a later change to the rule reaches installing and listing together.

CertmgrRun belongs in the unnamed namespace and not in the class, because it needs nothing from the object except the store type, which it gets as a parameter. That also leaves the class declaration alone. The personal-store test becomes a small function of its own, IsPersonal, so the condition in CertmgrRun reads as the rule it states.

ProcessOptions also has a user field that runs a command as another account through sudo, and it is a tempting alternative. However, its environment then has to be the command's whole environment, so I would have to assemble the account's home and names as well as the C locale. It would also alter how AddCert starts its tool, which already works and is not what I am asked to change. Keeping the explicit sudo arguments leaves the installing command exactly as it is.

A starting user that names no account needs a decision. StartedUserAccount returns nothing in that case and logs an error that begins with the given prefix. Falling back to a direct run would return another account's certificates with Success, which is the very mistake I want to remove. So CertmgrRun returns std::nullopt, and ListCerts logs that the command was not run and returns UnknownError. The vector is already cleared at the top of ListCerts, so the caller gets an empty list along with the error.

AddCert keeps its own handling of that case. It still calls Fail with the same "not run: no account to run it for" text and returns UnknownError, and the line from StartedUserAccount still comes before it with the AddCert prefix. That is why the prefix is a parameter of CertmgrRun: a failed listing must not be logged under AddCert's name. LogError takes the prefix too, and the listing's existing messages go through it with their wording unchanged.

Going through sudo shifts the meaning of one status. RunProcess reports started for the program it launches, which is now sudo for a user's personal store. If certmgr is missing, sudo starts, fails and exits with a non-zero code, so ListCerts returns UnknownError where a direct run gives NoCryptoProvider. AddCert has the same behaviour for these stores today, and I accept it for the listing, but the comment at the head of the file has to say so. Callers that list the machine root store to find out whether the provider is missing keep their answer, because that run stays direct.

The locale matters more for a listing than for an installation, because Cert::ReadListings depends on English labels. CertmgrRun sets Tools::CLocaleEnvironment() for every run, but sudo decides which variables reach the command. Its default policy lets harmless LC_ values such as C through, so the labels should stay English. A machine with a stricter sudo policy is still worth checking by hand.

The check for an empty store needs no change. ListCerts looks for the code 0x8010002c in run.output, and sudo passes the tool's standard output through untouched, so an empty personal store of the user still gives Success and no certificates. An error from sudo itself lacks that code and goes on to the UnknownError branch, where run.Explain adds the last error lines.

I leave LastFailure() as it is. The head comment ties it to AddCert, and a caller may read it after a failed installation even when a listing comes in between. Having ListCerts overwrite lastFailure_ would be a separate decision, so its failures continue to go to the log only.

A test should put stand-ins in place of sudo and certmgr and record their arguments. With an existing account as the starting user and UserPersonal open, the listing should reach sudo with -u, the account name, the certmgr path, -list, -store and uMy, and MachinePersonal should differ only in mMy. With MachineRoot open, or with no starting user, certmgr should be started directly. With an unknown user and a vector that already holds an entry, ListCerts should return UnknownError, leave the vector empty and start neither program. Recording AddCert's arguments for the same user pins down that the shared function leaves installing unchanged.

@@ -2,8 +2,10 @@
  * Installs and lists certificates by running certmgr as a child process. Opening a store only
  * remembers its type, and parameters() turns that into the "-store" arguments of each later run,
  * so choose the store before calling AddCert or ListCerts. Both return NoCryptoProvider when the
- * tool could not be started and UnknownError when its run failed. AddCert also keeps the reason
- * for LastFailure().
+ * tool could not be started and UnknownError when its run failed. When a starting user is set,
+ * both work on a personal store through sudo as that user. They then return UnknownError also when
+ * the user names no account or certmgr is missing, because it is sudo that gets started. AddCert
+ * also keeps the reason for LastFailure().
  */
 #include "platform/linux/system_manager_linux.h"
 
@@ -32,10 +34,41 @@
 using Crypto::Status;
 using Crypto::StoreType;
 
-constexpr const char* kPrefix = "SystemManager::AddCert: ";
+constexpr const char* kAddPrefix = "SystemManager::AddCert: ";
+constexpr const char* kListPrefix = "SystemManager::ListCerts: ";
 
-void LogError(const std::string& text) {
-    Logger::Log(kPrefix + text, Logger::ErrorLevel, true);
+void LogError(const char* prefix, const std::string& text) {
+    Logger::Log(prefix + text, Logger::ErrorLevel, true);
+}
+
+// A personal store is the desktop user's own, so the tool runs as that user.
+bool IsPersonal(StoreType type) {
+    return type == StoreType::UserPersonal || type == StoreType::MachinePersonal;
+}
+
+// How certmgr is run with these arguments on a store of this type. AddCert and ListCerts share it,
+// so that a listing reads the store of the same account that an installation writes to.
+// Nothing when the starting user names no account; the log then has a line that begins with prefix.
+std::optional<ProcessOptions> CertmgrRun(StoreType type, const QStringList& certmgrArgs,
+                                         const char* prefix) {
+    const QString certmgr = Tools::Program(Tools::kCertmgr_);
+    ProcessOptions options;
+    options.program = certmgr;
+    options.arguments = certmgrArgs;
+    // Cert::ReadListings works on the tool's text, so its labels must not change with the system's
+    // language.
+    options.environment = Tools::CLocaleEnvironment();
+    if (!IsPersonal(type) || Core::GlobalHolder::StartedUser().empty())
+        return options;
+
+    const std::optional<std::string> user = StartedUserAccount(prefix);
+    if (!user)
+        return std::nullopt;
+    // For user "ann" and a listing of the store uMy this runs: sudo -u ann
+    // /opt/cprocsp/bin/amd64/certmgr -list -store uMy.
+    options.program = Tools::Program(Tools::kSudo_);
+    options.arguments = QStringList{"-u", QString::fromStdString(*user), certmgr} + certmgrArgs;
+    return options;
 }
 
 }  // namespace
@@ -67,7 +100,6 @@
 }
 
 Status SystemManager::AddCert(const Crypto::Cert& cert) {
-    const QString certmgr = Tools::Program(Tools::kCertmgr_);
     QStringList installArgs = QStringList{"-inst"} + parameters();
     installArgs << "-file" << QString::fromStdString(cert.FilePath());
     // For log lines and LastFailure() only. The real arguments go to the child as a list, so a
@@ -75,30 +107,14 @@
     const std::string commandText = "certmgr -inst " + parameters().join(' ').toStdString() +
                                     " -file " + cert.FilePath();
 
-    QString program = certmgr;
-    QStringList arguments = installArgs;
-    // A personal store is the desktop user's own, so the tool runs as that user.
-    const bool personal =
-        storeType == StoreType::UserPersonal || storeType == StoreType::MachinePersonal;
-    if (personal && !Core::GlobalHolder::StartedUser().empty()) {
-        const std::optional<std::string> user = StartedUserAccount(kPrefix);
-        // Stopping here keeps the certificate out of another account's personal store, where the
-        // user would not find it.
-        if (!user) {
-            Fail(commandText + " not run: no account to run it for");
-            return Status::UnknownError;
-        }
-        program = Tools::Program(Tools::kSudo_);
-        // For user "ann" and the store uMy this runs: sudo -u ann /opt/cprocsp/bin/amd64/certmgr
-        // -inst -store uMy -file PATH.
-        arguments = QStringList{"-u", QString::fromStdString(*user), certmgr} + installArgs;
+    const std::optional<ProcessOptions> options = CertmgrRun(storeType, installArgs, kAddPrefix);
+    // Stopping here keeps the certificate out of another account's personal store, where the
+    // user would not find it.
+    if (!options) {
+        Fail(commandText + " not run: no account to run it for");
+        return Status::UnknownError;
     }
-
-    ProcessOptions options;
-    options.program = program;
-    options.arguments = arguments;
-    options.environment = Tools::CLocaleEnvironment();
-    const ProcessResult run = RunProcess(options);
+    const ProcessResult run = RunProcess(*options);
     if (!run.started) {
         Fail("Could not start " + commandText + " error: " + run.errorText.toStdString());
         return Status::NoCryptoProvider;
@@ -113,31 +129,30 @@
 }
 
 void SystemManager::Fail(const std::string& text) {
-    LogError(text);
+    LogError(kAddPrefix, text);
     lastFailure_ = text;
 }
 
 Status SystemManager::ListCerts(std::vector<std::unique_ptr<Crypto::Cert>>& certs) {
     // Cleared before anything can fail, so an error return never leaves an earlier listing behind.
     certs.clear();
-    ProcessOptions options;
-    options.program = Tools::Program(Tools::kCertmgr_);
-    options.arguments = QStringList{"-list"} + parameters();
-    // Cert::ReadListings works on the tool's text, so its labels must not change with the system's
-    // language.
-    options.environment = Tools::CLocaleEnvironment();
     const std::string commandText = "certmgr -list " + parameters().join(' ').toStdString();
-    const ProcessResult run = RunProcess(options);
+    const std::optional<ProcessOptions> options =
+        CertmgrRun(storeType, QStringList{"-list"} + parameters(), kListPrefix);
+    // A direct run would pass off another account's certificates as the user's.
+    if (!options) {
+        LogError(kListPrefix, commandText + " not run: no account to run it for");
+        return Status::UnknownError;
+    }
+    const ProcessResult run = RunProcess(*options);
     if (!run.started) {
-        Logger::Log("SystemManager::ListCerts: Could not start " + commandText + " error: " +
-                        run.errorText.toStdString(),
-                    Logger::ErrorLevel, true);
+        LogError(kListPrefix,
+                 "Could not start " + commandText + " error: " + run.errorText.toStdString());
         return Status::NoCryptoProvider;
     }
     // certmgr ends a listing of an empty store with this code.
     if (!run.Ok() && !run.output.contains("0x8010002c")) {
-        Logger::Log("SystemManager::ListCerts: " + run.Explain(commandText), Logger::ErrorLevel,
-                    true);
+        LogError(kListPrefix, run.Explain(commandText));
         return Status::UnknownError;
     }
     for (Cert& cert : Cert::ReadListings(run.output.split('\n')))
